The idle tests type Returns into a modal window one at a time, and each key waits for the previous one. A fast typist's keys overlap, so a key dropped or delayed in a run of keys would go unnoticed. Please cover a burst typed without pauses in the three existing settings: without rounds, beside the window's loop, and inside a round. With rounds running, burst keys should meet the same bounds as single ones. The longest-turn check should also cover turns taken during typing and pauses, and a key handled after the limit should count as lost.

TypeReturns types one Return, waits until the window has handled it, pauses for 20 to 48 ms and then types the next. At most one key is therefore outstanding as long as everything works. That is a fair model of slow typing, but it never puts the loop in the position of having a second key arrive while it is still busy with the first.

That position matters for this application. The idle rounds handle what waits on the display connection themselves, because they keep JUCE's message queue busy and JUCE's loop reads the display only when that queue is empty. A fault that handles one waiting event and leaves the next for later would be easy to miss with single keys and plain with a burst.

The measuring code has a second weakness. The longest turn of the loop is recorded only in the wait between the end of a key's typing and its handling. The turns that run while the typer thread is still working, and those of the pause afterwards, call PumpMessages(2) without timing it. If the window handles the key before typed becomes true, the timed loop does not execute at all.

Take one key whose handling falls inside the typing phase, with a single turn of 400 ms in that phase. Today longestPass gets nothing from that key and stays at 0.0 if the other keys behave the same way, so the check against 250.0 passes. With every turn timed, longestPass becomes 400 and the check fails, which is what its message about the loop getting back from its turns promises.

For the burst I want a second typing function beside TypeReturns, with the typer thread typing 20 Returns in a row while the main thread turns the window's loop. Removing the pause from TypeReturns would not be enough, since that function still waits for each key before typing the next. It would also lose the paced case, which is worth keeping because an idle loop and a busy loop can fail differently.

A burst needs a handling time for each key. The window keeps a single handledAt, overwritten by each Return, so after 20 keys only the last time would remain. I turn it into a vector to which each Return appends its time. The nth key typed is then matched with the nth Return handled. The paced function reads the last element, which is the same value it reads today.

The typing times are collected in a vector that only the typer thread touches until it is joined, and the main thread reads it afterwards. The handling times are written and read on the message thread only. The atomic flag typed still tells the main thread when to stop turning the loop, so no further synchronisation is needed.

The clock for each key starts when TypeKeyAt returns, and the window may already have handled the key by then. The present code clamps that negative difference to zero, and I keep this in one shared function for both ways of typing. A difference of -0.3 ms is recorded as 0.0, and a key that never arrives is recorded as 1500 ms and counted in lost.

The same function treats any wait of kLimit or more as a loss. In the present code a key handled by a turn that starts just before the limit and ends after it, say at 1600 ms, is recorded as 1600 ms but not as lost, although the report speaks of keys not handled within the limit. In a burst this matters more, because the final wait starts after the last key and an early key could be far beyond its own limit by then. Such a key now gives lost = 1 and a recorded 1500 ms.

If the window drops one key of the burst, 20 typing times face 19 handling times. The final wait runs its 1500 ms, the first 19 keys get their measured waits and the twentieth gets the limit, so lost is 1. The dropped key need not be the last one typed, since Returns are indistinguishable, but the count is right and that is what the test checks. An extra Return, for instance from key repeat, could hide a loss. I do not assert an exact count, because that would make the test depend on the repeat settings of the display server.

If TypeKeyAt answers false partway, the typer stops and the test fails with the same message that the paced function gives. The keys typed before that are still measured, so the report stays useful. The loop conditions compare against the number of keys really typed, so a failed burst does not wait for keys that nobody has sent.

Both functions need the same preparation: enter the modal state, wait until the window shows and has a peer, take the focus and let the loop settle for 50 ms. I move that into the window class as one call rather than copy it. The order of the steps and the limit of five seconds stay as they are.

The three settings come from the existing tests. The run without rounds must come first, since it needs the application not to exist yet, so the burst without rounds belongs in that test and is held only to losing no key, as the paced run is. The nested handler runs the burst right after the paced keys, inside the same round, and stores it separately. The present wait of 120 seconds for the handler should be ample for both: even if all 30 paced keys were lost, their waits would add up to 45 seconds.

With rounds running, all four results face the same three checks: no key lost, the longest wait below 250 ms and the longest turn below 250 ms. I gather them with the report in one function that also puts the name of the setting into the failure trace, because otherwise a failure inside it would not say which of the four runs it belongs to. The bounds for the paced runs are not loosened. The burst should meet them too, because XGuiApp handles every event waiting on the display in each round.

@@ -1,6 +1,6 @@
-// Keys typed into a modal window while the application's idle rounds run: each key is
-// handled at once, whether the window's loop runs on its own or inside a round (as a
-// dialog opened by a message does), and as quickly as without the rounds.
+// Keys typed into a modal window while the application's idle rounds run, one at a time or
+// in a burst: each key is handled at once, whether the window's loop runs on its own or
+// inside a round (as a dialog opened by a message does), and as quickly as without the rounds.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,13 +37,20 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     bool keyPressed(const juce::KeyPress& key) override {
         if (key.getKeyCode() == juce::KeyPress::returnKey) {
-            handledAt = Clock::now();
+            handledAt.push_back(Clock::now());
             ++returns;
         }
         return true;
     }
+    // Makes the window modal and waits until it shows and can take keys.
+    void OpenModal() {
+        enterModalState(true);
+        th::test::PumpUntil([this] { return isShowing() && getPeer() != nullptr; }, std::chrono::seconds(5));
+        grabKeyboardFocus();
+        PumpMessages(50);
+    }
     std::atomic<int> returns{0};
-    Clock::time_point handledAt;
+    std::vector<Clock::time_point> handledAt;  // one per Return, in the order handled
 };
 
 struct Latencies {
@@ -59,17 +66,30 @@
 };
 
 constexpr int kKeys = 30;
+constexpr int kBurstKeys = 20;
 constexpr auto kLimit = std::chrono::milliseconds(1500);
+
+// One turn of the window's loop, asked to run for 2 ms; the longest is kept.
+void RunTurn(Latencies& l) {
+    const auto start = Clock::now();
+    PumpMessages(2);
+    l.longestPass = std::max(l.longestPass, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Enters a key handled after waited (below zero: before its typing had ended); a key that
+// waited for the limit or longer is lost.
+void CountKey(Latencies& l, Clock::duration waited) {
+    if (waited >= kLimit) ++l.lost;
+    waited = std::clamp(waited, Clock::duration::zero(), Clock::duration(kLimit));
+    l.ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+}
 
 // Makes the window modal, then types Return kKeys times from another thread while this
 // thread runs the window's loop, and measures from the end of each key's typing until the
 // window has handled it.
 Latencies TypeReturns() {
     KeyWindow window;
-    window.enterModalState(true);
-    th::test::PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }, std::chrono::seconds(5));
-    window.grabKeyboardFocus();
-    PumpMessages(50);
+    window.OpenModal();
     const int x = window.getScreenX() + 150, y = window.getScreenY() + 100;
 
     Latencies result;
@@ -83,30 +103,56 @@
             typedAt = Clock::now();
             typed = true;
         });
-        while (!typed) PumpMessages(2);
+        while (!typed) RunTurn(result);
         typer.join();
         if (!ok) {
             ADD_FAILURE() << "the window did not take the keyboard";
             break;
         }
         const auto end = typedAt + kLimit;
-        while (window.returns == before && Clock::now() < end) {
-            const auto start = Clock::now();
-            PumpMessages(2);
-            result.longestPass =
-                std::max(result.longestPass, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        while (window.returns == before && Clock::now() < end) RunTurn(result);
         if (window.returns == before) {
-            ++result.lost;
-            result.ms.push_back(double(kLimit.count()));
+            CountKey(result, kLimit);
             // The next key brings the waiting one in: both are counted before going on.
             continue;
         }
-        const auto waited = std::max(Clock::duration::zero(), window.handledAt - typedAt);
-        result.ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        CountKey(result, window.handledAt.back() - typedAt);
         // The next key is typed after a pause, as a user's would be.
         const auto pause = Clock::now() + std::chrono::milliseconds(20 + 7 * (i % 5));
-        while (Clock::now() < pause) PumpMessages(2);
+        while (Clock::now() < pause) RunTurn(result);
+    }
+    window.exitModalState(0);
+    return result;
+}
+
+// Makes the window modal, then types kBurstKeys Returns without a pause from another thread
+// while this thread runs the window's loop, and measures each key from the end of its
+// typing: the nth key typed is handled when the window gets its nth Return.
+Latencies TypeBurst() {
+    KeyWindow window;
+    window.OpenModal();
+    const int x = window.getScreenX() + 150, y = window.getScreenY() + 100;
+
+    Latencies result;
+    std::vector<Clock::time_point> typedAt;  // the typer's until it is joined
+    std::atomic<bool> typed{false};
+    std::thread typer([&] {
+        for (int i = 0; i < kBurstKeys; ++i) {
+            if (!th::test::TypeKeyAt(x, y, XK_Return)) break;
+            typedAt.push_back(Clock::now());
+        }
+        typed = true;
+    });
+    while (!typed) RunTurn(result);
+    typer.join();
+    if (typedAt.size() < size_t(kBurstKeys)) {
+        ADD_FAILURE() << "the window did not take the keyboard";
+    }
+    const auto end = Clock::now() + kLimit;
+    while (window.handledAt.size() < typedAt.size() && Clock::now() < end) RunTurn(result);
+    for (size_t i = 0; i < typedAt.size(); ++i) {
+        const bool handled = i < window.handledAt.size();
+        CountKey(result, handled ? window.handledAt[i] - typedAt[i] : Clock::duration(kLimit));
     }
     window.exitModalState(0);
     return result;
@@ -132,12 +178,23 @@
     void MessageReceived(XMessage* message) override {
         if (message && message->What() == kNestedLoop) {
             result = TypeReturns();
+            burst = TypeBurst();
             done = true;
         }
     }
     Latencies result;
+    Latencies burst;
     bool done = false;
 };
+
+// Reports the keys typed while rounds run and checks that each was handled at once.
+void ExpectAtOnce(const char* what, const Latencies& l) {
+    SCOPED_TRACE(what);
+    Report(what, l);
+    EXPECT_EQ(l.lost, 0);
+    EXPECT_LT(l.Max(), 250.0);
+    EXPECT_LT(l.longestPass, 250.0) << "the window's loop gets back from its turns";
+}
 
 // Runs first: the application does not exist yet, so no idle rounds run.
 TEST_F(JuceIdle, KeysReachAModalWindowWithoutRounds) {
@@ -145,6 +202,9 @@
     const Latencies without = TypeReturns();
     Report("without rounds", without);
     EXPECT_EQ(without.lost, 0);
+    const Latencies burst = TypeBurst();
+    Report("burst without rounds", burst);
+    EXPECT_EQ(burst.lost, 0);
 }
 
 TEST_F(JuceIdle, KeysReachAModalWindowAtOnceWhileRoundsRun) {
@@ -153,10 +213,8 @@
     const uint64 ticks = app.IdleTicks();
     const Latencies top = TypeReturns();
     EXPECT_GT(app.IdleTicks(), ticks + 100) << "the rounds ran beside the window's loop";
-    Report("rounds beside the window's loop", top);
-    EXPECT_EQ(top.lost, 0);
-    EXPECT_LT(top.Max(), 250.0);
-    EXPECT_LT(top.longestPass, 250.0) << "the window's loop gets back from its turns";
+    ExpectAtOnce("rounds beside the window's loop", top);
+    ExpectAtOnce("burst, rounds beside the window's loop", TypeBurst());
 
     NestedLoop nested;
     app.AddHandler(&nested);
@@ -165,10 +223,8 @@
     th::test::PumpUntil([&] { return nested.done; }, std::chrono::seconds(120));
     app.RemoveHandler(&nested);
     ASSERT_TRUE(nested.done);
-    Report("window's loop inside a round", nested.result);
-    EXPECT_EQ(nested.result.lost, 0);
-    EXPECT_LT(nested.result.Max(), 250.0);
-    EXPECT_LT(nested.result.longestPass, 250.0) << "the window's loop gets back from its turns";
+    ExpectAtOnce("window's loop inside a round", nested.result);
+    ExpectAtOnce("burst, window's loop inside a round", nested.burst);
 }
 
 }  // namespace
